An utterance should be spoken by the voice it asks for. Today only that voice's language reaches espeak-ng, so two installed voices with the same language cannot be told apart. An utterance without a voice is read by whichever voice spoke last, although the interface promises the default one. If the requested voice cannot be set, the language should decide, and then the default voice.

Looking up a voice by language is also too narrow. It should consider the further languages a voice lists and fall back from a regional code to the broader one. Exact matches and the voice list stay as they are.

The starting point is how `render` picks a voice. It builds an empty `espeak_VOICE`, and only if `job.utterance.voice` is set does it copy the language into `properties.languages` and call `espeak_SetVoiceByProperties`. Nothing else of the `SpeechVoice` is used, and the return value of that call is dropped.

The first problem is the utterance without a voice. For it the whole `if` is skipped, so espeak-ng keeps the voice it had. espeak-ng's state is global and there is one synthesizer per process, so "the voice it had" means the voice of the last utterance that named one. The interface says that when no voice is chosen, the synthesizer's default voice speaks. That holds only until some utterance sets another voice.

Take two utterances in a row. The first carries a voice with language "fr-fr", the second carries none. Under the present lines the first call sets French, the second sets nothing, and the second text is read with French pronunciation. Under the new lines the second utterance makes `selectVoice` call `espeak_SetVoiceByName` with "en", so it is read by the default voice regardless of what came before.

The second problem is that the identifier is ignored. `SpeechVoice` has an `identifier`, and `initialise` fills it from the voice's name, so a caller can rightly pick one of two voices that share a language. `render` then throws the name away, and espeak-ng's own matching decides between the two. The caller may get the other voice without any sign of it.

The smallest remedy would be to also set the `name` field in `properties`. I prefer not to rely on that, because the fields of that structure are criteria for a match, not a demand for one voice. `espeak_SetVoiceByName` asks for a voice by its name, and its result tells me whether to go on to the next choice. So the order becomes name, then language exactly as it is passed today, then the default voice. Each step is tried only when the one before it does not apply or fails.

A name helps only when it identifies one voice. If two installed voices share a name but differ in language, selecting by name could load the wrong one, whereas the language would have separated them. `singlesOut` therefore returns true only when exactly one installed voice bears the identifier and its language agrees with the requested one, ignoring case and treating an underscore as a hyphen. A `SpeechVoice` that a caller builds by hand with only a language has an empty identifier, so it still goes through `espeak_SetVoiceByProperties` as before. Two voices with both the same name and the same language remain indistinguishable, because `SpeechVoice` has nothing that separates them.

The third problem is in `voiceForLanguage`. `initialise` reads the priority byte and the first name from `voice->languages` and ignores the rest. That field is a sequence of such pairs closed by a zero byte, so a voice can also list, say, the general form of its language. The lookup compares only the first name, and only for equality.

As an example, suppose one voice lists "en-gb" with priority 3 and then "en" with priority 3, and the next lists "en-us" with priority 2 and then "en" with priority 2. Today `voiceForLanguage("en")` compares "en" with "en-gb" and "en-us", matches neither and returns `std::nullopt`. With all pairs kept, both voices list "en", and the second wins because priority 2 is preferred to 3. For "en-AU", today's answer is also `std::nullopt`. The new lookup finds nothing for "en-au", drops the last part and gives the same "en-us" voice for "en".

Existing answers must not move. In `bestFor` a voice whose first language equals the wanted code is returned as soon as the loop reaches it, even if an earlier voice listed that code as a further language. So every code that finds a voice today finds the same one, namely the first in list order. Only codes that used to yield `std::nullopt` can change, and a code such as "xx" that no voice lists still yields it. Equal priorities keep the earlier voice, because the comparison is strict.

I considered broadening the search in `chooseSystemVoice` instead, since the announcer gets its voice through that function. Its documented order is the current language, then any English voice by quality, then whatever `voiceForLanguage` gives for "en-US", and I want to leave that rule alone. Its last step does gain from the wider lookup: if no voice has English as its first language but one lists it further on, that voice can now be found. That fits the description of `voiceForLanguage`, which promises a voice for the code if the synthesizer has one.

The lookup by language and the test of a name need the same data, so I put them in a small `VoiceCatalogue` instead of adding a second list beside `voices_`. `voices()` builds its result from the catalogue's entries in the order in which espeak-ng gave them. The identifier, language spelling and quality are computed as before, with the quality still the negated first priority. A voice with a null or empty language list is still left out.

This data is now read on two threads: callers use the lookup, and the worker consults the catalogue before each rendering that asks for a voice. At present the worker hands over a vector through the promise. In the new form `initialise` fills `catalogue_` in place, then `run` fulfils a `std::promise<void>`, and the constructor waits for it. Everything written before `set_value` is therefore visible to the constructor's thread afterwards, and nothing writes to the catalogue again, so no lock is needed. The failure paths of `initialise` now simply return, which leaves the catalogue empty and `available_` unset, so callers still see an empty list.

Setting a voice for each utterance keeps the order that matters in `render`: the voice first, then `espeak_SetParameter` for the rate. Loading a voice probably resets the speaking parameters, so the rate has to come second. An utterance without a voice now costs one voice load that it did not cost before, which an utterance with a voice already pays today.

A test should pin down the sticky voice first. It renders a text without a voice, then something in a clearly different language, then the first text again, and compares the two results, probably by total frame count rather than sample by sample. A second test should take each entry of `voices()` and check that `voiceForLanguage` on its language gives a voice with that language, which guards the exact matches. A third should ask for an English region that no installed voice has as its own and expect a voice, and ask for an invented code and expect none. All three depend on the installed espeak-ng data, so they should be skipped when `voices()` is empty.

@@ -23,6 +23,9 @@
 // espeak-ng's own default speaking rate in words per minute.
 constexpr float espeakDefaultRate = 175.0f;
 
+// The voice espeak-ng speaks with when it was never told of another.
+constexpr const char* espeakDefaultVoice = "en";
+
 // Crew text is spoken as plain text: control characters (which espeak-ng may read as
 // commands or stumble over) become spaces.
 std::string plainText(const std::string& text) {
@@ -41,11 +44,96 @@
     return text;
 }
 
+// The installed voices with every language they list, and which of them answers to a language or
+// a name. The worker fills it once; after that it is only read.
+class VoiceCatalogue {
+  public:
+    void add(const espeak_VOICE& voice) {
+        Entry entry;
+        // A voice's languages are pairs of a priority byte and a name, closed by a zero byte.
+        const char* at = voice.languages;
+        while (at != nullptr && *at != 0) {
+            entry.languages.push_back(ListedLanguage{static_cast<unsigned char>(*at), at + 1});
+            at += entry.languages.back().name.size() + 2;
+        }
+        if (entry.languages.empty()) return;
+        // The first is the voice's own.
+        const ListedLanguage& own = entry.languages.front();
+        entry.voice = SpeechVoice{voice.name != nullptr ? voice.name : "", own.name,
+                                  // espeak-ng ranks by priority, lower first.
+                                  -own.priority};
+        entries_.push_back(std::move(entry));
+    }
+
+    // In espeak-ng's order.
+    std::vector<SpeechVoice> voices() const {
+        std::vector<SpeechVoice> all;
+        all.reserve(entries_.size());
+        for (const auto& entry : entries_) all.push_back(entry.voice);
+        return all;
+    }
+
+    // The voice for a language code, else for the code without its last part, and so on:
+    // "en-au", then "en".
+    std::optional<SpeechVoice> forLanguage(const std::string& language) const {
+        std::string wanted = lowercase(language);
+        while (true) {
+            if (const Entry* entry = bestFor(wanted)) return entry->voice;
+            const auto dash = wanted.rfind('-');
+            if (dash == std::string::npos) return std::nullopt;
+            wanted.resize(dash);
+        }
+    }
+
+    // Whether the voice's name alone leads to it: it is installed, and no other has that name.
+    bool singlesOut(const SpeechVoice& wanted) const {
+        if (wanted.identifier.empty()) return false;
+        const Entry* bearer = nullptr;
+        for (const auto& entry : entries_) {
+            if (entry.voice.identifier != wanted.identifier) continue;
+            if (bearer != nullptr) return false;
+            bearer = &entry;
+        }
+        return bearer != nullptr &&
+               lowercase(bearer->voice.language) == lowercase(wanted.language);
+    }
+
+  private:
+    struct ListedLanguage {
+        int priority = 0;  // lower is preferred
+        std::string name;
+    };
+    struct Entry {
+        SpeechVoice voice;
+        std::vector<ListedLanguage> languages;
+    };
+
+    // The first voice whose own language this is; else, of those that list it further on, the
+    // one with the lowest priority for it.
+    const Entry* bestFor(const std::string& wanted) const {
+        const Entry* best = nullptr;
+        int bestPriority = 0;
+        for (const auto& entry : entries_) {
+            if (lowercase(entry.voice.language) == wanted) return &entry;
+            for (const auto& language : entry.languages) {
+                if (lowercase(language.name) != wanted) continue;
+                if (best == nullptr || language.priority < bestPriority) {
+                    best = &entry;
+                    bestPriority = language.priority;
+                }
+            }
+        }
+        return best;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 class EspeakSynthesizer final : public SpeechSynthesizer {
   public:
     EspeakSynthesizer() {
         worker_ = std::thread([this] { run(); });
-        voices_ = ready_.get_future().get();
+        ready_.get_future().get();  // from here on the catalogue is filled
     }
 
     ~EspeakSynthesizer() override {
@@ -58,14 +146,10 @@
         worker_.join();
     }
 
-    std::vector<SpeechVoice> voices() override { return voices_; }
+    std::vector<SpeechVoice> voices() override { return catalogue_.voices(); }
 
     std::optional<SpeechVoice> voiceForLanguage(const std::string& language) override {
-        const std::string wanted = lowercase(language);
-        for (const auto& voice : voices_) {
-            if (lowercase(voice.language) == wanted) return voice;
-        }
-        return std::nullopt;
+        return catalogue_.forLanguage(language);
     }
 
     void write(const SpeechUtterance& utterance, std::shared_ptr<SpeechBufferSink> sink) override {
@@ -113,49 +197,51 @@
         return 0;
     }
 
-    std::vector<SpeechVoice> initialise() {
+    // Starts espeak-ng and fills the catalogue. When espeak-ng cannot start, the catalogue stays
+    // empty and available_ false.
+    void initialise() {
         // Not espeak_Initialize: with its data missing or broken it ends the whole process
         // (unless told not to, and then it reports success anyway). These calls say what failed.
         espeak_ng_InitializePath(nullptr);
         espeak_ng_ERROR_CONTEXT context = nullptr;
         const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
         espeak_ng_ClearErrorContext(&context);
-        if (status != ENS_OK) return {};
+        if (status != ENS_OK) return;
         if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 100, nullptr) != ENS_OK) {
             espeak_Terminate();
-            return {};
+            return;
         }
         const int rate = espeak_ng_GetSampleRate();
         if (rate <= 0) {
             espeak_Terminate();
-            return {};
+            return;
         }
         sampleRate_ = rate;
         espeak_SetSynthCallback(&EspeakSynthesizer::onSamples);
-        std::vector<SpeechVoice> voices;
         const espeak_VOICE** list = espeak_ListVoices(nullptr);
-        for (; list != nullptr && *list != nullptr; ++list) {
-            const espeak_VOICE* voice = *list;
-            if (voice->languages == nullptr || voice->languages[0] == 0) continue;
-            // A voice's languages are pairs of a priority byte and a name; its first is its own.
-            const auto priority = static_cast<unsigned char>(voice->languages[0]);
-            voices.push_back(SpeechVoice{voice->name != nullptr ? voice->name : "",
-                                         std::string(voice->languages + 1),
-                                         // espeak-ng ranks by priority, lower first.
-                                         -static_cast<int>(priority)});
-        }
+        for (; list != nullptr && *list != nullptr; ++list) catalogue_.add(**list);
         available_ = true;
-        return voices;
+    }
+
+    // espeak-ng keeps the last voice it was given, so every utterance sets one, even when it
+    // asks for none: otherwise it would speak with the voice of the utterance before it.
+    void selectVoice(const std::optional<SpeechVoice>& wanted) {
+        if (wanted) {
+            if (catalogue_.singlesOut(*wanted) &&
+                espeak_SetVoiceByName(wanted->identifier.c_str()) == EE_OK) {
+                return;
+            }
+            // Unknown by name, or the name is shared: espeak-ng's best match for the language.
+            espeak_VOICE properties{};
+            properties.languages = wanted->language.c_str();
+            if (espeak_SetVoiceByProperties(&properties) == EE_OK) return;
+        }
+        espeak_SetVoiceByName(espeakDefaultVoice);
     }
 
     void render(const Job& job) {
-        espeak_VOICE properties{};
-        std::string language;
-        if (job.utterance.voice) {
-            language = job.utterance.voice->language;
-            properties.languages = language.c_str();
-            espeak_SetVoiceByProperties(&properties);
-        }
+        // Before the rate, which belongs to the voice that is set.
+        selectVoice(job.utterance.voice);
         espeak_SetParameter(espeakRATE, static_cast<int>(espeakDefaultRate * job.utterance.rate),
                             0);
         const std::string text = plainText(job.utterance.text);
@@ -167,7 +253,8 @@
     }
 
     void run() {
-        ready_.set_value(initialise());
+        initialise();
+        ready_.set_value();
         while (true) {
             Job job;
             {
@@ -187,8 +274,9 @@
         if (available_) espeak_Terminate();
     }
 
-    std::promise<std::vector<SpeechVoice>> ready_;
-    std::vector<SpeechVoice> voices_;
+    std::promise<void> ready_;
+    // Written by the worker before it fulfils ready_, only read after that, so it needs no lock.
+    VoiceCatalogue catalogue_;
     std::thread worker_;
     std::mutex lock_;
     std::condition_variable wake_;
